The menu runner tests open their menu at a single spot on the screen, with a table that leaves most of its optional parts unused. A fault in how a menu follows its placement, tells availability and decoration which item it is about, draws its decoration over the rows, or hatches an area other than one row would pass unnoticed here. So would a menu that failed to put back the screen beneath it. Please cover these promises, including an unavailable row that asks for no hatching, and keep the existing checks as strict as they are.

The tests rest on two helpers that fix the menu's position. `OpenMenu` calls `RunMenu(100, 100, ...)` with the shared `Rows`, and `FaceOf` runs whatever table it is given at 100, 100 as well. The header of the menu code says that positions in a table are offsets from the menu's top-left corner, so a table holds wherever the menu is placed. With one position in use, these tests cannot tell an offset that is added to the corner from one that merely suits 100, 100.

The border test shows the problem in numbers. Its case `{206, 115, 0}` is a screen coordinate, one pixel right of the first row, and it makes sense only for a menu at 100, 100. If I write the cases as offsets, that one becomes `{106, 15, 0}`. At the first place it still clicks at 206, 115 and expects 0. At a second place, 292, 196, it clicks at 398, 211 and expects 0 again. The accepted corner `{105, 24, 1}` clicks at 205, 124 and at 397, 220.

So I turn the cases into offsets and run each of them at every place. All nine cases keep their expected codes, and at 100, 100 they give exactly the coordinates used today. The closing right click stays at 10, 10, which is outside the menu at both places.

I choose the second place with some care. `RunMenu` also places the menu, and the code that does so probably moves a menu that would leave the screen. I have no stated rule for that, so I stay away from the edges: a face of 110 by 90 at 292, 196 ends near 402, 286 on a 640 by 480 screen. Testing the edges would mean guessing the rule, and a guess does not belong in an expectation.

The clicks prove where a row is chosen, not where it is drawn. A comparison of the two faces, pixel by pixel over 110 by 90, closes that gap. The shift between the places is 192 across and 96 down, and both numbers are multiples of 3 and of 8. A hatch with a step of 3 or an 8-pixel fill pattern therefore looks the same at both places even if it is anchored to the screen, so the comparison fails for a misplaced part and not for a harmless phase.

`OpenMenu` and `FaceOf` take the place as a parameter that defaults to the first one. The alternative is a second pair of helpers, but then the two pairs could drift apart. With the default, the calls that pass no place still open the menu at 100, 100, and their expectations need no attention.

The next gap is `n`. The header describes it as the item the menu is about, passed to availability and decoration. The function `Never` ignores its argument, so a runner that always passed 0 would satisfy it. An availability function that holds for 7 alone settles this: a click on the second row must return 2 when the table says 7, and 0 when it says 8. Under the present helpers that difference cannot show at all, because the table behind `OpenMenu` has no `n`.

Decoration is documented as drawn after the items, and no table here supplies one. A decoration in an empty corner would prove that it is called, but not the order. I therefore paint a solid 40 by 10 box where the first row's label starts, in the colour numbered `n`. If the label were drawn afterwards, its ink would stand in the box and the count of that colour would fall below 400. At the second place the box runs from 327, 203 to 366, 212, so the same count also checks the corner that the decoration is given. Two colours keep a constant `n` from passing.

The hatching test compares a face with the last row available against one where it is not, and its loop is tied to that row's rectangle, x from 105 to 205 and y from 165 to 185. The header allows a hatch to differ from the row's own rectangle: the door menu hatches two items together from the second, and a width of 0 draws nothing. To check those I need the same counting for other rectangles, so the loop moves into a helper that takes the closed rectangle. The existing test keeps its conditions: more than 10 pixels turned `LightGray` in the row, and 0 other differences.

For the shared hatch, the third and fourth rows are both unavailable, and the fourth carries `{5, 45, 100, 40}`. At 100, 100 that is the area from 105, 145 to 205, 185. Counting y from 145 to 164 covers the upper row without the border it shares with the lower one, and this part must contain some hatched pixels. The whole area must contain more than the upper part, and there must be no difference outside it. I ask for a positive count in the upper row, not for a fixed number, because the number depends on which icon and label pixels the diagonals meet.

Before that hatch is set, the same two unavailable rows have none, and their face must equal the one with every row available. A row that looks ordinary must still refuse a click, so I also click the third row in that state and expect 0. The right click that follows ends the menu in case the left click does not.

The last promise stands in the comment above the pressed-row test: the screen under the menu comes back. That comment is about the 100 ms before it happens, and the restore itself deserves a check of its own. `PaintPattern` exists for this purpose, since its stripes run across both axes and show a restore that is one row or one column short. On a plain background such a mistake could disappear.

I check the restore at both places and for both ways out, a chosen row and a right click away from the menu. The two ways may well differ inside the runner, because only a choice shows the pressed row first. The pointer moves over the first row beforehand, so a raised rim is on the screen when the menu ends. The whole screen is compared, so a stray pixel outside the menu's rectangle counts as well.

Nothing in the program has to change for this, and the includes suffice, since the drawing and pixel helpers come from headers already in use. What I rely on is the behaviour the menu header states and the restore that the comment describes. `waitForRelease` has no such description, so I leave it out instead of fixing in a test what I would only be assuming.

@@ -21,6 +21,13 @@
 using namespace test;
 
 bool Never(int) { return false; }
+bool OnlyForSeven(int n) { return n == 7; }
+
+// A decoration over the start of the first row's label, in the colour numbered n.
+void PaintFirstLabel(uint16_t x, uint16_t y, int n) {
+    SetFillStyle(SolidFill, n);
+    Bar(x + 35, y + 7, x + 74, y + 16);
+}
 
 // Rows 100 x 20 at 5, 25 and 45 of a 110 x 90 face, as the wall menu has them, and a
 // fourth at 65 that is never available.
@@ -31,7 +38,13 @@
     Item(IconCancel, 10, 66, "Nikdy"_cp, 35, 67, {5, 65, 100, 20}, 4, Never, {5, 65, 100, 20}),
 };
 
-int OpenMenu() { return RunMenu(100, 100, {110, 90, Rows}); }
+// Where the menus are opened, both well inside the screen.
+struct Place {
+    uint16_t x, y;
+};
+constexpr Place Places[] = {{100, 100}, {292, 196}};
+
+int OpenMenu(const Place& at = Places[0]) { return RunMenu(at.x, at.y, {110, 90, Rows}); }
 
 std::string Input(const std::string& script) { return "pace 50\n" + script + "\nwait 300"; }
 
@@ -53,17 +66,18 @@
 }
 
 TEST(MenuRunner, ItemBordersBelongToTheItems) {
-    // Closed rectangles: the corners of the first row choose it, one pixel beyond does
-    // not; a border two rows share is the upper one's.
+    // Closed rectangles, here as offsets from the menu's corner: the corners of the first
+    // row choose it, one pixel beyond does not; a border two rows share is the upper one's.
     struct Case {
         long x, y;
         int code;
-    } cases[] = {{105, 105, 1}, {205, 124, 1}, {206, 115, 0}, {104, 115, 0}, {105, 145, 2}, {150, 146, 3},
-                 {150, 170, 0}, {150, 186, 0}, {150, 165, 3}};
-    for (const Case& c : cases) {
-        HeadlessSession session(Input(Click("left", c.x, c.y) + "\n" + Click("right", 10, 10)));
-        EXPECT_EQ(OpenMenu(), c.code) << c.x << " " << c.y;
-    }
+    } cases[] = {{5, 5, 1}, {105, 24, 1}, {106, 15, 0}, {4, 15, 0}, {5, 45, 2}, {50, 46, 3},
+                 {50, 70, 0}, {50, 86, 0}, {50, 65, 3}};
+    for (const Place& at : Places)
+        for (const Case& c : cases) {
+            HeadlessSession session(Input(Click("left", at.x + c.x, at.y + c.y) + "\n" + Click("right", 10, 10)));
+            EXPECT_EQ(OpenMenu(at), c.code) << c.x << " " << c.y << " in the menu at " << at.x << " " << at.y;
+        }
 }
 
 TEST(MenuRunner, ARightClickOverAnAvailableItemDoesNotClose) {
@@ -106,10 +120,28 @@
 }
 
 // The menu's face with the pointer away from it.
-Pixels FaceOf(const MenuTable& menu) {
+Pixels FaceOf(const MenuTable& menu, const Place& at = Places[0]) {
     HeadlessSession session("move 5 5");
-    EXPECT_TRUE(StillOpen([&] { RunMenu(100, 100, menu); }));
+    EXPECT_TRUE(StillOpen([&] { RunMenu(at.x, at.y, menu); }));
     return CopyScreen();
+}
+
+// How two faces differ: the pixels turned LightGray in the closed rectangle, as hatching
+// turns them, and every other difference.
+struct Hatching {
+    int lines = 0, elsewhere = 0;
+};
+
+Hatching HatchingIn(const Pixels& plain, const Pixels& hatched, long x1, long y1, long x2, long y2) {
+    Hatching found;
+    for (long y = 0; y < ScreenHeight; ++y)
+        for (long x = 0; x < ScreenWidth; ++x) {
+            if (At(plain, x, y) == At(hatched, x, y)) continue;
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (inside && At(hatched, x, y) == LightGray) ++found.lines;
+            else ++found.elsewhere;
+        }
+    return found;
 }
 
 TEST(MenuRunner, UnavailableItemsAreHatchedAndNeverRaisedOrChosen) {
@@ -117,21 +149,74 @@
     available[3].available = nullptr;
     const Pixels plain = FaceOf({110, 90, available});
     const Pixels hatched = FaceOf({110, 90, Rows});
-    int lines = 0, elsewhere = 0;
-    for (long y = 0; y < ScreenHeight; ++y)
-        for (long x = 0; x < ScreenWidth; ++x) {
-            if (At(plain, x, y) == At(hatched, x, y)) continue;
-            const bool inRow = x >= 105 && x <= 205 && y >= 165 && y <= 185;
-            if (inRow && At(hatched, x, y) == LightGray) ++lines;
-            else ++elsewhere;
-        }
-    EXPECT_GT(lines, 10);
-    EXPECT_EQ(elsewhere, 0);
+    const Hatching row = HatchingIn(plain, hatched, 105, 165, 205, 185);
+    EXPECT_GT(row.lines, 10);
+    EXPECT_EQ(row.elsewhere, 0);
 
     std::filesystem::remove_all(SnapDir());
     HeadlessSession session(Input("snap face\nmove 150 175\nsnap over\n" + Click("left", 150, 175)), SnapOptions());
     EXPECT_EQ(OpenMenu(), 0);
     EXPECT_TRUE(ReadSnap("face") == ReadSnap("over")) << "raised";
+}
+
+// As the door menu does it: two rows hatched together from the second, the first with none.
+TEST(MenuRunner, AHatchCoversItsOwnAreaAndNoHatchDrawsNothing) {
+    MenuItem rows[] = {Rows[0], Rows[1], Rows[2], Rows[3]};
+    rows[3].available = nullptr;
+    const Pixels plain = FaceOf({110, 90, rows});
+    rows[2].available = rows[3].available = Never;
+    rows[3].hatch = {};
+    EXPECT_TRUE(FaceOf({110, 90, rows}) == plain) << "hatched without a hatch";
+    {
+        HeadlessSession session(Input(Click("left", 150, 155) + "\n" + Click("right", 10, 10)));
+        EXPECT_EQ(RunMenu(100, 100, {110, 90, rows}), 0);
+    }
+    rows[3].hatch = {5, 45, 100, 40};
+    const Pixels together = FaceOf({110, 90, rows});
+    const Hatching upper = HatchingIn(plain, together, 105, 145, 205, 164);
+    const Hatching both = HatchingIn(plain, together, 105, 145, 205, 185);
+    EXPECT_GT(upper.lines, 0);
+    EXPECT_GT(both.lines, upper.lines);
+    EXPECT_EQ(both.elsewhere, 0);
+}
+
+TEST(MenuRunner, TheFaceMovesWithTheMenu) {
+    const Pixels here = FaceOf({110, 90, Rows}), there = FaceOf({110, 90, Rows}, Places[1]);
+    int differing = 0;
+    for (long y = 0; y < 90; ++y)
+        for (long x = 0; x < 110; ++x)
+            differing += At(here, Places[0].x + x, Places[0].y + y) != At(there, Places[1].x + x, Places[1].y + y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(MenuRunner, AvailabilityIsAskedAboutTheItemOfTheMenu) {
+    MenuItem rows[] = {Rows[0], Rows[1]};
+    rows[1].available = OnlyForSeven;
+    for (int n : {7, 8}) {
+        HeadlessSession session(Input(Click("left", 150, 135) + "\n" + Click("right", 10, 10)));
+        EXPECT_EQ(RunMenu(100, 100, {110, 90, rows, n}), n == 7 ? 2 : 0) << n;
+    }
+}
+
+TEST(MenuRunner, TheDecorationIsDrawnOverTheItems) {
+    for (const Place& at : Places)
+        for (const int n : {Red, LightBlue}) {
+            const Pixels face = FaceOf({110, 90, Rows, n, PaintFirstLabel}, at);
+            EXPECT_EQ(Count(face, at.x + 35, at.y + 7, at.x + 74, at.y + 16, n), 40 * 10) << at.x << " " << n;
+        }
+}
+
+TEST(MenuRunner, TheScreenUnderTheMenuComesBack) {
+    for (const Place& at : Places)
+        for (int code : {2, 0}) {
+            const std::string last = code ? Click("left", at.x + 50, at.y + 35) : Click("right", 10, 10);
+            HeadlessSession session(
+                Input("move " + std::to_string(at.x + 50) + " " + std::to_string(at.y + 15) + "\n" + last));
+            PaintPattern();
+            const Pixels before = CopyScreen();
+            EXPECT_EQ(OpenMenu(at), code);
+            EXPECT_TRUE(SameScreen(before, Screen())) << "code " << code << " at " << at.x << " " << at.y;
+        }
 }
 
 // The chosen row shows sunken for 100 ms before the screen under the menu comes back.
